The module type test checks its whole table of file names and formats in one test body. A load that fails there ends the test, so the remaining rows are never checked. When a development module is absent, the entire test reports as skipped, even though the other rows were checked. I also can't run a single format by itself.

Please let each row of the table run, fail or skip on its own, selectable by its file name. Keep all present checks, including that the formats still load one after another in the same context.

The test `EveryExtensionReachesItsLoader` holds its table as a local array and walks it in one loop. For each row it compares `get_module_type` with the expected type, builds the bytes, loads them and searches the loaded type name for a given piece of text. After the loop it checks a handful of names that are no module. All of this gives a single result, although every row is a separate question about a separate format.

The first problem is the `ASSERT_NE` on `load(bytes)`. It has to be an assert, because the next lines read `m->type_name`. A failing assert returns from the test body, however, and that body is the whole loop. If the bytes behind `OLD.MOD.gz` stop loading, the `SONG.XM` row and everything after it are never reached, and neither are the names checked after the loop.

The second problem is the skip. When a builder returns an empty string, the loop prints a line, raises `skipped` and goes on. At the end, any count above zero calls `GTEST_SKIP` for the whole test. One missing module therefore gives the same overall status as a table that was not checked at all, and the only sign of which row was affected is a line in the output. The printed line is easy to lose, whereas a result per row is not.

A parameterised test fits this well, because the table is already a list of independent inputs. I take the local struct out of the test as `module_type_case`, return the rows from `module_type_cases()`, and run one `TEST_P` per row. The rows themselves don't change. Keeping them in a static vector inside a function also means the table is built when googletest first asks for it, not during the start-up of the program.

I could instead turn the assert into an `if` with a `continue` and leave the loop in place. That would let the later rows run after a failure, but the skip would still cover the whole table, and there would still be no way to run one format. Writing a separate `TEST_F` for every format would solve both, but it would repeat the same few lines for each row and give up the table, which is the readable part of this test.

Each test needs a usable name. The file name is the natural choice, since it is what someone would search for, but googletest accepts only letters, digits and underscores in a parameter name. I replace every other character with an underscore, so `song.mod` becomes `song_mod` and `OLD.MOD.gz` becomes `OLD_MOD_gz`. A filter that ends in `song_ult` then runs that one row.

Names also have to be unique, or googletest stops when it registers the tests. The last two rows, `song.uni` and `song.UNI`, differ only in case, so I must not fold the case; they become `song_uni` and `song_UNI`. A comment at the naming function says that two rows must not share a file name, because whoever adds a row later would otherwise learn it from an abort at start-up.

There is one more detail about printing. Without help, googletest prints a parameter of an unknown struct type as raw bytes, which here would include pointers and the inside of a `std::function`. That is unreadable and can differ between runs, and it appears in the test listing as well as in failures. A small `PrintTo` that writes the file name settles it.

Separate tests do lose something that the loop gives for free. `ContextTest` builds and destroys a context around each test, so rows in their own tests never load after another format in the same context. Today the loop does exactly that: a module loads, the next `load` frees it, and the next format loads in the same `c`. `tracker/mloader.h` says that loads share nothing, and the loop is an indirect check of that, so I don't want to drop it.

For that reason I add a second test over the same table, which loads every row that has bytes one after another in one context. Both tests need the same load and type name checks, so I move these into a `check_load` member of `ModuleTypesTest`. The assert then returns from `check_load` alone. In the shared context test this means that a failing format is reported and the next one is still tried.

Take the first rows as an example and suppose that `OLD.MOD.gz` is refused by its loader. Under the present lines `song.mod` is checked, `OLD.MOD.gz` fails and the test ends there. Under the new lines `ReachesItsLoader/song_mod` passes, `ReachesItsLoader/OLD_MOD_gz` fails with the text from `ML_strerror`, and `ReachesItsLoader/SONG_XM` runs with its own result. The shared context test fails as well, but it still goes on to the later formats.

Now take a row built with `shared_module` whose file is absent. Its builder returns an empty string. At present this turns the result of the whole table into a skip. In the new form that row first compares its name with the expected type, then skips with a message that carries the file name, and the rows with builders of their own report normally. If the name check fails before the skip, the failure still decides the result, as the present comment also says. The shared context test passes over an empty string without a word, because the row's own test already reports it.

The laziness of `shared_module` matters more than before. Merely listing the tests now builds the table, and that should not search for modules on disk. The closure captures the name and calls `real_modules()` only when `bytes()` is called, so this already holds. I extend the comment there so that nobody moves the search forward. The comment above the fixture also has to change, since it speaks of a table in the test and of skipped loads being counted.

The names that are no module keep their loop in a `TEST_F` of their own, so they are checked whatever the rows do. No expected value changes: the types, the pieces of type names and the zero for names such as `.mod` and `x.modx` stay as they are, and every load that the loop makes today is still made. What does change is the test names, so a filter that spells out `EveryExtensionReachesItsLoader` would no longer find anything. Whether any build script does so still has to be checked, though I think it unlikely. I keep `ModuleTypes` at the start of both fixture names, so that a broad filter on that word finds all of these tests.

@@ -2,9 +2,13 @@
 // is a module by get_module_type, and a file of that format loads through
 // ML_Load into the loader the name stands for. ".mod" and ".uni" each stand
 // for two loaders; ".nst", ".stk" and ".m15" name the MOD kinds again.
+// Each row of the table is a test of its own, named after its file name:
+// --gtest_filter='*ModuleTypesRowTest*song_ult' runs one format alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "input/readmidi.h"
 #include "tests/support/module_writer_669.h"
@@ -21,11 +25,22 @@
 namespace {
 
 // Every builder below writes one small song of its format and returns the file as a string, and
-// the table in the test pairs each builder with a file name and a piece of the expected type name.
+// module_type_cases pairs each builder with a file name and a piece of the expected type name.
 // A row is checked in two separate steps: the name alone goes to get_module_type, then the bytes
 // alone go to load, so a loader has to know its format by content. A builder that returns no bytes
-// has its load counted as skipped, while its name is still checked.
-class ModuleTypesTest : public ModuleLoaderTest {};
+// skips the load of its own row, while its name is still checked.
+class ModuleTypesTest : public ModuleLoaderTest {
+protected:
+    // Loads the bytes of the row `name`; the loader's type name has to hold `kind`.
+    void check_load(const std::string& bytes, const char* name, const char* kind) {
+        // This has to be an ASSERT: the lines after it read the loaded module.
+        ASSERT_NE(load(bytes), nullptr) << name << ": " << ML_strerror(c, load_error);
+        // A std::string must not be built from a null pointer, so a missing type name becomes
+        // empty and fails the search below with a readable message.
+        std::string read_as = m->type_name != nullptr ? m->type_name : "";
+        EXPECT_NE(read_as.find(kind), std::string::npos) << name << " was read as " << read_as;
+    }
+};
 
 // One flag serves both MOD loaders: true writes the layout of fifteen samples, which the table
 // expects to load as Soundtracker, and false the one expected as Protracker.
@@ -177,8 +192,9 @@
 
 // A development module of a format whose writer lives with its own tests.
 std::function<std::string()> shared_module(const std::string& name) {
-    // The name is captured by value because the search runs only when the table row is reached,
-    // after this function has returned.
+    // The name is captured by value because the search runs only when a test asks for the bytes,
+    // after this function has returned. Listing the tests builds the table too, and that must not
+    // look for modules.
     return [name] {
         for (const real_module& rm : real_modules())
             if (rm.name == name) return slurp(rm.path);
@@ -188,17 +204,35 @@
     };
 }
 
-TEST_F(ModuleTypesTest, EveryExtensionReachesItsLoader) {
-    struct tcase {
-        // Upper case and a .gz ending are mixed in to exercise the name check; the bytes behind
-        // those names are not compressed.
-        const char* name;
-        int type;
-        // A std::function holds plain builders, lambdas that fix an argument and the closures of
-        // shared_module in one column.
-        std::function<std::string()> bytes;
-        const char* kind;  // what the loader's type name holds
-    } cases[] = {
+// One row of the table.
+struct module_type_case {
+    // Upper case and a .gz ending are mixed in to exercise the name check; the bytes behind
+    // those names are not compressed.
+    const char* name;
+    int type;
+    // A std::function holds plain builders, lambdas that fix an argument and the closures of
+    // shared_module in one column.
+    std::function<std::string()> bytes;
+    const char* kind;  // what the loader's type name holds
+};
+
+// Without this, googletest shows a row as its raw bytes, pointers included.
+void PrintTo(const module_type_case& t, std::ostream* os) { *os << t.name; }
+
+// The file name as the end of a test name, which takes letters, digits and underscores only:
+// "song.mod" gives song_mod. Test names must differ, so no two rows may share a file name; the
+// case is kept because some rows differ in nothing else.
+std::string module_type_case_name(const ::testing::TestParamInfo<module_type_case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    return name;
+}
+
+class ModuleTypesRowTest : public ModuleTypesTest, public ::testing::WithParamInterface<module_type_case> {};
+
+const std::vector<module_type_case>& module_type_cases() {
+    static const std::vector<module_type_case> cases = {
         {"song.mod", 701, [] { return mod_bytes(false); }, "Protracker"},
         {"OLD.MOD.gz", 701, [] { return mod_bytes(true); }, "Soundtracker"},
         {"SONG.XM", 705, xm_bytes, "FastTracker"},
@@ -223,28 +257,34 @@
         {"song.uni", 705, [] { return uni_bytes(false); }, "UniConv"},
         {"song.UNI", 705, [] { return uni_bytes(true); }, "APlayer"},
     };
-    int skipped = 0;
-    for (const tcase& t : cases) {
-        EXPECT_EQ(get_module_type(c, t.name), t.type) << t.name;
+    return cases;
+}
+
+TEST_P(ModuleTypesRowTest, ReachesItsLoader) {
+    const module_type_case& t = GetParam();
+    EXPECT_EQ(get_module_type(c, t.name), t.type) << t.name;
+    std::string bytes = t.bytes();
+    // The skip comes after the name check; a failure already recorded still fails the test.
+    if (bytes.empty()) GTEST_SKIP() << t.name << ": ../shared/modules is not there; its load is not checked";
+    check_load(bytes, t.name, t.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, ModuleTypesRowTest, ::testing::ValuesIn(module_type_cases()),
+                         module_type_case_name);
+
+// Every row's test has a context of its own; here one context sees all the formats in turn.
+TEST_F(ModuleTypesTest, LoadersFollowEachOtherInOneContext) {
+    for (const module_type_case& t : module_type_cases()) {
         std::string bytes = t.bytes();
-        if (bytes.empty()) {
-            std::printf("%s: ../shared/modules is not there; its load is not checked\n", t.name);
-            skipped++;
-            continue;
-        }
-        // This has to be an ASSERT: the lines after it read the loaded module.
-        ASSERT_NE(load(bytes), nullptr) << t.name << ": " << ML_strerror(c, load_error);
-        // A std::string must not be built from a null pointer, so a missing type name becomes
-        // empty and fails the search below with a readable message.
-        std::string kind = m->type_name != nullptr ? m->type_name : "";
-        EXPECT_NE(kind.find(t.kind), std::string::npos) << t.name << " was read as " << kind;
+        // The row's own test reports a module that is absent.
+        if (!bytes.empty()) check_load(bytes, t.name, t.kind);
     }
+}
+
+TEST_F(ModuleTypesTest, OtherNamesAreNoModule) {
     // A bare extension with no name before it is no module, nor is a known extension with a letter
     // added.
     for (const char* name : {"x.mid", ".mod", ".okt", "x.modx", "x.oktx"}) EXPECT_EQ(get_module_type(c, name), 0) << name;
-    // The skip comes last so that every other row is checked first; a failure already recorded
-    // still fails the test.
-    if (skipped > 0) GTEST_SKIP() << skipped << " formats need ../shared/modules, which is not there";
 }
 
 }  // namespace
